The tests for the ranking only know one set of records. The printout test takes all three files and checks that certain texts are present, so a printout in the wrong order would still pass. Asking for fewer files than the run holds is not tried. We also want to see the screen listing rank the files differently when their records differ.

Please cover these cases: the order of the top and bottom files in the full printout, a printout of one file, and a listing after two files have exchanged their records. What is checked today must stay checked.

The printout test answers the question for the number of files with 3, prints, and then searches the printer file for a heading, one file's label, the composite line and the ranking name. Each of these is a `find` compared with `npos`, so it says that a text is somewhere in the output and nothing about where. The line `*Ranked by % CHANGE VALUE` only shows that the program names the ranking. A printout that ignores the ranking and goes through the files in catalogue order passes all of these checks.

The number of files is the second gap. With three files in the run and 3 as the answer, a program that ignores the number also passes. An answer of 1 is the sharpest case, because the printout must then hold the top file and leave out the bottom one. On the standard database the top file is the last one in the catalogue, so taking the first catalogue entry instead of the first in rank fails as well.

The third gap concerns the listing on the screen. Its comment promises the steepest climb first, but one fixed database gives one fixed order. A fixed order cannot show that the rank follows the records and not some other property of the files, such as their names. A second listing over the same files with different records closes that gap.

For the second listing I want an outcome that follows from what is already known, without working out new percentages. Exchanging the records of the first and the last catalogue entry does that. The set of price series in the run stays the same and only their owners change, so those two files must change places and the middle one must stay second. Inventing a new series for one file would mean arguing about its percentage change against the others over the period of the settings.

The fixture's `install` accepts a function that adjusts each ticker before it is written, which looks like the obvious way in. `SetUp` already calls `install()` for each test, though, and a second call would run over an installation that exists. I would have to check that it tolerates this. Reading the files back through `market::Database` and writing only the record files avoids the question. The header for that class is already included here, and the fixture describes the database as C:\DB with C: mapped to the installation, so the directory is `dir_ / "DB"`.

`swap_records` loads both files, exchanges `n` and `v`, and writes both record files. `n` has to travel with `v`, because the two files need not hold the same number of records, and the dates are the first data set inside `v`, so they move too. Both files are in the same DHLCV form, so `f` can stay. The header files and the catalogue are not written, which is what keeps each label with its file name. The exchange has to happen before `launch()`, so that the run reads the new records.

The expected labels come from the catalogue instead of being spelled out again in the new checks. One detail matters here: the outputs may cut a long label, and the printout's column need not have the same width as the screen's. Comparing whole labels could therefore fail on a correct program. The first word of a label is short enough to survive a cut and still tells the first and last files apart, so `first_word` is what the checks search for. If a label has no blank, `find` gives `npos` and `substr` returns the whole label.

Take the full printout as an example. Suppose the bottom file's label stands at offset 400 and the top file's at offset 700, which is the wrong order. The present checks pass, since both offsets differ from `npos`. With the new check, `EXPECT_LT(700, 400)` fails and prints the output. In the right order, with 400 for the top file and 700 for the bottom one, it passes.

The comparison has a trap of its own. `npos` is the largest `size_t`, so if the bottom file were missing from the printout, any offset for the top file would be smaller and the comparison would pass. For that reason the offset of the bottom file is checked against `npos` first. A missing top file needs no such check, because `npos` is never less than anything.

For the listing with exchanged records, row 5 must start with rank 1 and the label of the first catalogue entry, row 6 with rank 2 and the middle label, and row 7 with rank 3 and the last label. By itself this order equals the catalogue's order, so it would not prove much. Its value lies in the pair: the standard records give the reverse order, and a program that ignored the records could not satisfy both tests. The averages row stays in row 8, since there are still three files.

The new tests go through the same questions as the present ones, which is a run of waiting for a text and then typing a key. I put that pair into `answer`, which waits, types, and on failure reports the question together with the program's output. The present listing and printout tests use it for their own questions too. They still wait for the same texts and send the same keys, and the output now appears for every one of those questions when it fails to show.

The one-file printout deliberately says nothing about the composite line. I know its wording for three files, but whether it counts the run or the printed files when only one is asked for does not follow from anything here. The test pins the top file as present and the bottom file as absent, and it waits for the main menu first, so that the printer file is read after the printing has ended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "perf_fixture.h"
 #include "shared/market/database.h"
@@ -27,6 +28,30 @@
   protected:
     PerfE2e() : PerfE2eTest("zqeval-e2e") {}
     void SetUp() override { install(); }
+    // The database of the run; the installation is drive C: of the program.
+    market::Database database() const { return market::Database(dir_ / "DB"); }
+    // Exchanges the records of two files; each keeps its header and its catalogue entry. Call it
+    // before launch(), so that the run reads the new records.
+    void swap_records(const std::string& a, const std::string& b) const {
+        market::DataFile first = database().load(a);
+        market::DataFile second = database().load(b);
+        std::swap(first.n, second.n);
+        std::swap(first.v, second.v);
+        database().write_records(first);
+        database().write_records(second);
+    }
+    // The first word of a label, which stays whole where an output cuts the label short.
+    static std::string first_word(const std::string& label) {
+        return label.substr(0, label.find(' '));
+    }
+    // Types `keys` once `question` is on the screen.
+    ::testing::AssertionResult answer(const std::string& question, const std::string& keys) {
+        if (!h_->wait_for_text(question))
+            return ::testing::AssertionFailure() << "not asked: " << question << "\n"
+                                                 << h_->output();
+        h_->type(keys);
+        return ::testing::AssertionSuccess();
+    }
     // The column counts from 1, so column 16 reads from index 15. The match is byte for byte in
     // code page 437; a text that runs past the end of the row compares shorter and gives false. It
     // reads h_, so launch() must come first.
@@ -82,8 +107,7 @@
 
     // The listing on the screen: the steepest climb first, the averages, no details.
     h.type("G");
-    ASSERT_TRUE(h.wait_for_text("Output to Printer (Y/N)?:"));
-    h.type("N");
+    ASSERT_TRUE(answer("Output to Printer (Y/N)?:", "N"));
     // The rows below are read only once this question shows; before that they could still hold an
     // earlier screen.
     ASSERT_TRUE(h.wait_for_text("Display Detailed Technical Data (Y/N)?")) << h.output();
@@ -123,20 +147,55 @@
     ASSERT_TRUE(h.wait_for_text("Enter Number of Files to Print (1 TO 3):")) << h.output();
     EXPECT_TRUE(h.row_cp437(8).find("[ 3 FILES ]") != std::string::npos) << h.row_cp437(8);
     h.type("3\r");
-    ASSERT_TRUE(h.wait_for_text("Output to Printer (Y/N)?:"));
-    h.type("Y");
-    ASSERT_TRUE(h.wait_for_text("Turn Printer ON and Press <SPACEBAR> to Print"));
-    h.type(" ");
-    ASSERT_TRUE(h.wait_for_text("Form Feed Printer? (Y/N):")) << h.output();
-    h.type("N");
+    ASSERT_TRUE(answer("Output to Printer (Y/N)?:", "Y"));
+    ASSERT_TRUE(answer("Turn Printer ON and Press <SPACEBAR> to Print", " "));
+    ASSERT_TRUE(answer("Form Feed Printer? (Y/N):", "N"));
     ASSERT_TRUE(h.wait_for_text(" Press Key [A-V]"));
     const std::string printed = testing::slurp(dir_ / "LPT1.PRN");
     EXPECT_NE(printed.find("PERFORMANCE FOR THE PERIOD"), std::string::npos) << printed;
     EXPECT_NE(printed.find("COCA-COLA"), std::string::npos);
     EXPECT_NE(printed.find("Composite of 3 Files"), std::string::npos);
+    // The last file in the catalogue climbs fastest and the first one slowest, so the last is
+    // printed above the first.
+    const market::Catalogue cat = database().read_catalogue();
+    const size_t slowest = printed.find(first_word(cat.labels.front()));
+    EXPECT_NE(slowest, std::string::npos) << printed;
+    EXPECT_LT(printed.find(first_word(cat.labels.back())), slowest) << printed;
     // The line end is part of the search, so nothing may follow the ranking name on its line.
     EXPECT_NE(printed.find("*Ranked by % CHANGE VALUE\r\n"), std::string::npos);
     EXPECT_NE(printed.find("\r\nNOTES-\r\nValues are closing values"), std::string::npos);
+}
+
+TEST_F(PerfE2e, PrintoutOfOneFileTakesTheTopOfTheRanking) {
+    testing::put_file(dir_ / "PRINTER", "LPT1: " + (dir_ / "LPT1.PRN").string() + "\n");
+    Harness& h = launch();
+    ASSERT_TRUE(to_menu());
+    h.type("H");
+    ASSERT_TRUE(answer("Enter Number of Files to Print (1 TO 3):", "1\r"));
+    ASSERT_TRUE(answer("Output to Printer (Y/N)?:", "Y"));
+    ASSERT_TRUE(answer("Turn Printer ON and Press <SPACEBAR> to Print", " "));
+    ASSERT_TRUE(answer("Form Feed Printer? (Y/N):", "N"));
+    ASSERT_TRUE(h.wait_for_text(" Press Key [A-V]"));
+    const std::string printed = testing::slurp(dir_ / "LPT1.PRN");
+    const market::Catalogue cat = database().read_catalogue();
+    EXPECT_NE(printed.find(first_word(cat.labels.back())), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(first_word(cat.labels.front())), std::string::npos) << printed;
+}
+
+TEST_F(PerfE2e, ListingRanksByTheRecords) {
+    // The fastest and the slowest climb change owners, so these two files change places in the
+    // ranking and the middle one stays second.
+    const market::Catalogue cat = database().read_catalogue();
+    swap_records(cat.names.front(), cat.names.back());
+    Harness& h = launch();
+    ASSERT_TRUE(to_menu());
+    h.type("G");
+    ASSERT_TRUE(answer("Output to Printer (Y/N)?:", "N"));
+    ASSERT_TRUE(h.wait_for_text("Display Detailed Technical Data (Y/N)?")) << h.output();
+    EXPECT_TRUE(text_at(5, 1, "1    1    " + first_word(cat.labels.front()))) << h.row_text(5);
+    EXPECT_TRUE(text_at(6, 1, "2    2    " + first_word(cat.labels.at(1)))) << h.row_text(6);
+    EXPECT_TRUE(text_at(7, 1, "3    3    " + first_word(cat.labels.back()))) << h.row_text(7);
+    EXPECT_TRUE(text_at(8, 11, "Average Values:")) << h.row_text(8);
 }
 
 TEST_F(PerfE2e, MissingMenuFileStopsWithOneLine) {
